The tracking tests replay tracks from the north-east quarter of the globe only. Fixes south of the equator or west of Greenwich never travel from a replayed track to the page, and the heading-up rule is tried only near the start-up position. A lost or swapped sign would put the marker on the wrong continent, and no test would notice. Please cover fixes in the other three quarters, places less than a degree from zero, re-centring there, a track that crosses both zero lines, and heading-up rotation south of the equator and across each line.

The helper that writes the replayed track already chooses a hemisphere letter from the sign of each coordinate: "S" when lat is below 0, "W" when lon is below 0. That code has never had to write either letter, because all the tracks in this suite use positive coordinates, such as 52.52 and 13.405. The suite therefore says nothing about negative coordinates on their way from an NMEA sentence to the page.

This matters because the sign is the one part of a coordinate that NMEA does not write as part of the number. It travels as a separate letter, and the reader of the sentence has to turn it back into a sign. If that step failed, the marker would still appear and the map would still follow it, only in the wrong place. A test with positive values cannot detect that kind of failure.

The helper itself needs one small correction first. Both sentences pass the signed value to nmeaAngle and add the letter separately. The comment on nmeaAngle in its header says that it writes degrees in a fixed number of places and then minutes, but it does not mention negative input. It probably takes the magnitude itself, though that still has to be checked, and the new cases should not depend on it. I therefore pass std::fabs of each coordinate and let the letters alone carry the sign.

For positive coordinates std::fabs returns the same value, so the present tracks keep the same angles. I compute the two angle texts once per fix and use them in both the RMC and the GGA sentence. The two sentences of a fix then cannot disagree about the place. The time, status, speed, fix quality and HDOP fields stay as they are.

Take the fix (-33.75, 151.25). The present lines hand -33.75 to nmeaAngle and write "S" and "E" beside the results. The new lines hand over 33.75 and 151.25, which are 33 degrees 45 minutes and 151 degrees 15 minutes, with the same two letters. The window should then send updateCenter(true, -33.75, 151.25, 0); as its first update.

The new data-driven test uses multiples of a quarter of a degree. Their minutes are whole numbers and the decimals have few digits, so I can compare the first snippet as exact text without worrying about rounding. I give that text its own column instead of formatting the doubles in the test, because a literal such as "-0.5, -0.25" shows directly what the page must receive.

Three rows cover the quarters that the present tracks leave out. Two more rows lie less than a degree from a zero line: (51.5, -0.25) and (-0.5, -0.25). They are the most delicate inputs, because their degree field is zero and cannot show a sign at all. If the letter were lost for -0.25, the marker would be only half a degree off, which a coarse check could miss. The marker is therefore checked to 0.001 degree.

These values near zero also affect how the page state is compared. QJsonValue::toDouble returns 0.0 when a value is missing or is not a number. Near latitude and longitude zero, a missing point could then pass as a nearby one. The liesAt helper therefore requires both lat and lng to be real numbers before it measures any distance.

The existing test makes the same comparison by hand when it checks that the centre matches the marker to within 0.1 degree in each coordinate. I let it use liesAt with the same limit. The check keeps its two comparisons and still fails if the page reports no centre, so it stays as strict as it is. Two versions of the same comparison would only invite different tolerances later.

Re-centring belongs in the same data-driven test, since it sends the current position again without waiting for a fix. After the first update I press the left arrow, check that the marker stays while the centre moves at least a degree away, and then press keypad Enter. The last snippet must begin with a following update at the row's coordinates, and the centre must be back within 0.1 degree. For this step I compare only the start of the snippet, because its subject is the place and the first update already pins the accuracy argument of 0.

A separate test moves across both lines in one track. It stands at (0.019, 0.019) for ten fixes and then takes twenty steps of -0.002 in each coordinate. The ninth step is at 0.001, the tenth at -0.001 and the last at -0.021. No fix lies exactly on zero, because what the page should do there is a separate question that I do not want to settle by accident.

Latitude and longitude are equal in every fix of that track. Once the page reports a negative latitude, its longitude must be the same number to within 0.0001, whichever fix happens to be current. The test therefore does not depend on which fixes the source hands on. It also requires that no update with false was sent, since nothing in the test ends follow mode. The 0.1 degree limit on the centre is wide compared with the whole track, so it shows only that the map is on the track, while the marker checks show the crossing.

The heading-up rule needs cases of its own, because it works on pairs of positions and the present rows use only small moves from the start-up position. I can add rows without touching the columns: the first move is a long one that leads to the region of interest. With {-70, 0} the track goes from latitude 35.8185 to -34.1815, heading south, which proposes 180. That differs from the start angle 0, so it is recorded but not sent. Two moves north then give a single 0, two moves east a single 270 and two moves west a single 90, while one further move south confirms 180 at once.

The last two rows cross a line while keeping their direction. After {-35.818, 0} the position is at latitude 0.0005, and the next move south takes it to -0.0005, so both small moves send 180. After {0, 78.864} the longitude is -0.0001, and the next move east makes it positive. Even as a great-circle bearing that long move points more east than north, so it records 270 and both small moves send it. I considered a start column for directionRule, but the window would still measure the first fix from its own start-up position, so the long move would happen anyway and is better written out in the row.

@@ -6,6 +6,7 @@
  * the base suite's m_window from m_log. Most slots set UpdateMode before the start, wait for the
  * first updateCenter snippet, then act through keys or menu actions and compare snippets and
  * pageState. directionRule skips the file and passes fixes straight to the page's source slot.
+ * The fixes lie on both sides of the equator and of the prime meridian.
  */
 #include "logcapture.h"
 #include "mapwindowtest.h"
@@ -40,6 +41,9 @@
 private slots:
     void initTestCase();
     void fixReachesPageAndFollowsOnlyInFollowMode();
+    void fixReachesPageOnBothSidesOfZero_data();
+    void fixReachesPageOnBothSidesOfZero();
+    void trackCrossesEquatorAndPrimeMeridian();
     void foundPlaceEndsFollowModeUntilRecentre();
     void accuracyCircleFollowsTheSwitch();
     void directionRule_data();
@@ -70,6 +74,17 @@
 
 using MapWindowTest::nmeaAngle;
 using MapWindowTest::nmeaSentence;
+
+// Whether a point of the page's state ("position" or "center") lies less than `tolerance` degrees
+// from a place, in latitude and in longitude. A missing number is no match: toDouble() would turn
+// it into 0, which is a real place for the fixes near zero.
+bool liesAt(const QJsonValue &point, double lat, double lon, double tolerance)
+{
+    const QJsonObject object = point.toObject();
+    return object["lat"].isDouble() && object["lng"].isDouble()
+           && std::fabs(object["lat"].toDouble() - lat) < tolerance
+           && std::fabs(object["lng"].toDouble() - lon) < tolerance;
+}
 
 // One RMC and one GGA sentence per fix, 200 ms apart, so that a replay is quick.
 QByteArray track(const QList<QPointF> &fixes, double hdop)
@@ -86,12 +101,15 @@
         // The hemisphere letters follow the sign of each coordinate.
         const QByteArray ns = lat < 0 ? "S" : "N";
         const QByteArray ew = lon < 0 ? "W" : "E";
+        // The angles themselves have no sign: -33.75 is written as 33 degrees 45 minutes and "S".
+        const QByteArray latAngle = nmeaAngle(std::fabs(lat), 2);
+        const QByteArray lonAngle = nmeaAngle(std::fabs(lon), 3);
         // Writes an RMC sentence with status A, speed 10.0 and course 0.0.
-        out += nmeaSentence("GPRMC," + time + ",A," + nmeaAngle(lat, 2) + "," + ns + "," + nmeaAngle(lon, 3) + ","
+        out += nmeaSentence("GPRMC," + time + ",A," + latAngle + "," + ns + "," + lonAngle + ","
                         + ew + ",10.0,0.0,070326,,,A");
         // Writes a GGA sentence with fix quality 1 and 8 satellites; HDOP is printed with one
         // decimal, so 2.5 becomes "2.5".
-        out += nmeaSentence("GPGGA," + time + "," + nmeaAngle(lat, 2) + "," + ns + "," + nmeaAngle(lon, 3) + "," + ew
+        out += nmeaSentence("GPGGA," + time + "," + latAngle + "," + ns + "," + lonAngle + "," + ew
                         + ",1,08," + QByteArray::number(hdop, 'f', 1) + ",100.0,M,-33.0,M,,");
     }
     return out;
@@ -147,8 +165,7 @@
     const QJsonObject position = state["position"].toObject();
     QVERIFY(position["lat"].toDouble() >= 52.52 && position["lng"].toDouble() >= 13.405);
     // Follow mode: the map is centred where the marker is (to a pixel).
-    QVERIFY(std::fabs(state["center"].toObject()["lat"].toDouble() - position["lat"].toDouble()) < 0.1);
-    QVERIFY(std::fabs(state["center"].toObject()["lng"].toDouble() - position["lng"].toDouble()) < 0.1);
+    QVERIFY(liesAt(state["center"], position["lat"].toDouble(), position["lng"].toDouble(), 0.1));
     QCOMPARE(state["accuracy"].toDouble(), 0.0);
     QVERIFY(snippets("track(").isEmpty());   // no route sheet, no track
 
@@ -167,6 +184,85 @@
     // The pan moved the centre more than one degree of longitude away from the track.
     QVERIFY(std::fabs(state["center"].toObject()["lng"].toDouble() - 13.4) > 1);
     QVERIFY(state["position"].toObject()["lat"].toDouble() > 52.52);
+}
+
+void TestTracking::fixReachesPageOnBothSidesOfZero_data()
+{
+    // Multiples of a quarter of a degree: their minutes are whole numbers, so the snippet can be
+    // compared as text.
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    // The two coordinates as the snippet writes them.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("north-west") << 40.5 << -74.25 << "40.5, -74.25";
+    QTest::newRow("south-east") << -33.75 << 151.25 << "-33.75, 151.25";
+    QTest::newRow("south-west") << -22.75 << -43.25 << "-22.75, -43.25";
+    // Zero whole degrees: only the hemisphere letter tells the side.
+    QTest::newRow("less than a degree west") << 51.5 << -0.25 << "51.5, -0.25";
+    QTest::newRow("less than a degree south and west") << -0.5 << -0.25 << "-0.5, -0.25";
+}
+
+void TestTracking::fixReachesPageOnBothSidesOfZero()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, sent);
+
+    // The track stays in one spot, so it does not matter which fix is the current one.
+    QList<QPointF> fixes;
+    for (int i = 0; i < 30; ++i)
+        fixes << QPointF(lat, lon);
+    QSettings().setValue("UpdateMode", 1);
+    QVERIFY(startWindow(fixes));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!snippets("updateCenter(").isEmpty(), 10000);
+    QCOMPARE(snippets("updateCenter(").first(), QString("updateCenter(true, %1, 0);").arg(sent));
+    QJsonObject state = pageState();
+    QVERIFY(liesAt(state["position"], lat, lon, 0.001));
+    QVERIFY(liesAt(state["center"], lat, lon, 0.1));
+
+    // A pan moves the map away and leaves the marker where it is.
+    QTest::keyClick(m_window, Qt::Key_Left);
+    state = pageState();
+    QVERIFY(liesAt(state["position"], lat, lon, 0.001));
+    QVERIFY(!liesAt(state["center"], lat, lon, 1));
+
+    // Re-centring sends the same place again, with its signs.
+    m_log->clear();
+    QTest::keyClick(m_window, Qt::Key_Enter, Qt::KeypadModifier);
+    const QStringList recentred = snippets("updateCenter(");
+    QVERIFY(!recentred.isEmpty());
+    QVERIFY(recentred.last().startsWith(QString("updateCenter(true, %1, ").arg(sent)));
+    state = pageState();
+    QVERIFY(liesAt(state["position"], lat, lon, 0.001));
+    QVERIFY(liesAt(state["center"], lat, lon, 0.1));
+}
+
+void TestTracking::trackCrossesEquatorAndPrimeMeridian()
+{
+    // A stationary start north-east of zero, then a move south-west across both lines. Latitude
+    // and longitude are equal in every fix; the steps go from 0.001 to -0.001 and skip 0 itself.
+    QList<QPointF> fixes;
+    for (int i = 0; i < 10; ++i)
+        fixes << QPointF(0.019, 0.019);
+    for (int i = 1; i <= 20; ++i)
+        fixes << QPointF(0.019 - i * 0.002, 0.019 - i * 0.002);
+    QSettings().setValue("UpdateMode", 1);
+    QVERIFY(startWindow(fixes));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!snippets("updateCenter(").isEmpty(), 10000);
+    QVERIFY(liesAt(pageState()["position"], 0.019, 0.019, 0.001));
+
+    QTRY_VERIFY_WITH_TIMEOUT(pageState()["position"].toObject()["lat"].toDouble() < 0, 8000);
+    const QJsonObject state = pageState();
+    const double lat = state["position"].toObject()["lat"].toDouble();
+    // The last fix is at -0.021.
+    QVERIFY(lat < 0 && lat > -0.022);
+    // The longitude has changed its sign together with the latitude.
+    QVERIFY(liesAt(state["position"], lat, lat, 0.0001));
+    // Nothing has ended follow mode on the way.
+    QVERIFY(liesAt(state["center"], lat, lat, 0.1));
+    QVERIFY(snippets("updateCenter(false").isEmpty());
 }
 
 void TestTracking::foundPlaceEndsFollowModeUntilRecentre()
@@ -271,6 +367,22 @@
         << QList<int>{0, 0, 90};
     QTest::newRow("identical fix keeps the recorded angle")
         << M{{0.0001, 0.001}, {0, 0}, {0.0001, 0.001}} << QList<int>{270};
+    // The same rule elsewhere: a long first move leads from latitude 35.8185 to -34.1815. It
+    // proposes 180, which differs from the start angle and so is not sent yet.
+    QTest::newRow("north, south of the equator")
+        << M{{-70, 0}, {0.001, 0.0001}, {0.001, -0.0001}} << QList<int>{0};
+    QTest::newRow("east, south of the equator")
+        << M{{-70, 0}, {0, 0.001}, {0, 0.001}} << QList<int>{270};
+    QTest::newRow("west, south of the equator")
+        << M{{-70, 0}, {0, -0.001}, {0, -0.001}} << QList<int>{90};
+    // Here the second move confirms the 180 of the long one.
+    QTest::newRow("south, south of the equator")
+        << M{{-70, 0}, {-0.001, 0.0001}} << QList<int>{180};
+    // The long move stops just short of the line, and the second move crosses it.
+    QTest::newRow("south across the equator")
+        << M{{-35.818, 0}, {-0.001, 0.0001}, {-0.001, -0.0001}} << QList<int>{180, 180};
+    QTest::newRow("east across the prime meridian")
+        << M{{0, 78.864}, {0, 0.001}, {0, 0.001}} << QList<int>{270, 270};
 }
 
 void TestTracking::directionRule()
